The merge dialog's preview stops at the fifth line of the table. With a longer table, the user cannot check the later lines before printing, although every line becomes a copy. The preview's rows are also always labelled from 1, so after setting another first number the user cannot see which number each copy gets.

Let the user move the preview through the whole table, a few lines at a time, starting at the top whenever a table is shown. Label each row with the number its copy prints with, and keep those labels current when the first number changes.

The preview in showTable is filled once, with the row count set to the smaller of the table's line count and kPreviewLines, which is 5. The loop reads table_->lines[r][c] with r starting at 0, so only the top of the table ever reaches the QTableWidget. The note below the preview counts all lines and says there is one copy each, so the dialog announces copies whose texts the user has no means of checking there.

The row labels are a second gap in the same preview. showTable sets horizontal header items but no vertical ones, so QTableWidget numbers its rows from 1 by itself. The dialog also has firstNumberEdit, whose tooltip says that it gives the number {n} has on the first copy. If the user enters 100 there, the first row is still labelled 1, although its copy is number 100. Once the preview can start further down, default labels would be worse still, because they would restart at 1 on every page.

The simplest answer would be to drop the limit and let the widget scroll. However, a merge table may hold up to 1000000 fields, and QTableWidget needs a heap-allocated item for each filled cell. Filling all of them on load would probably block the dialog noticeably for a large table. A custom item model would avoid that, but preview is a public QTableWidget pointer in the class, and the change should stay inside this source file. Keeping five rows and moving their starting line is cheap and leaves that type alone.

For choosing the starting line I prefer a spin box to a pair of previous and next buttons. It accepts a typed line number, which matters in a table with thousands of lines, and with a single step of kPreviewLines its arrows already turn whole pages. Its value is also the only state that paging needs, so the class gets no new member for a current page.

The spin box is created in the constructor, but showTable has to reset it for each table. Since the class declaration stays as it is, I give the spin box an object name, kPreviewLineName, and showTable looks it up with findChild. The name is needed because firstNumberEdit is a QSpinBox child of the same dialog, and a lookup by type alone could return either one. One constant serves both places, so the two spellings cannot drift apart.

The filling code moves into FillPreview, which takes the table, a zero-based first line and the first number. Both showTable and the spin box's signal handler need it, and two copies of the loop would be easy to get out of step. The column headers, the use of Shown for cell text and the emptying of the preview when there is no table carry over from the present loop. At first line 0, the cells are therefore the same as today.

Row labelling is a separate function, NumberRows, because changing the first number alters only the labels. Refilling every cell for each step of firstNumberEdit would be wasteful when a table can have up to 256 columns. A row's label is the first number plus the zero-based line index, which matches the rule that copies are numbered in order from the first number. The largest possible sum is below two million, so int is sufficient.

A label that shows the copy's number no longer says which line of the table the row holds, while the new spin box speaks of lines. With a first number of 100, the row labelled 105 is line 6, and this could confuse someone who has typed a line number. Each label therefore gets a tooltip that names its line. With the first number at 1, the two numbers coincide and the labels look as they do today.

The range of the spin box needs care at the end of the table. I let it run from 1 to the line count minus kPreviewLines plus 1, but never below 1, so that the last position still shows five full rows. With 6 lines the maximum is 2. With 5 lines or fewer, or with no table, the maximum is 1 and the spin box is disabled, because there is nowhere to go. A table with a header and no lines gives first line 0 and zero rows, so the row count cannot become negative.

Take a table of 12 lines and a first number of 100. Today the preview shows lines 1 to 5, labelled 1 to 5, and lines 6 to 12 are out of reach. Afterwards it opens on lines 1 to 5, labelled 100 to 104. One step up shows lines 6 to 10, labelled 105 to 109. The next step would go to 11 but is limited to the maximum of 8, so lines 8 to 12 appear with the labels 107 to 111. The overlap on that last page is harmless, and the labels make it plain.

Now take a table of 3 lines with the first number left at 1. Today it shows three rows labelled 1 to 3, and it shows the same rows and labels afterwards, with the spin box disabled. If the user then raises the first number to 50, the labels become 50 to 52 and the cells are not touched.

Resetting the spin box inside showTable can emit valueChanged, for example when the user has paged to line 8 and then loads another file. The handler would fill the preview, and showTable would then fill it again. A QSignalBlocker on the spin box prevents the duplicate work and leaves one explicit FillPreview call. The explicit setValue(1) is still needed, because setRange keeps an old value that happens to fit the new table. For connecting valueChanged I use qOverload<int>, which compiles whether or not the Qt version in use has a second overload of that signal.

The extra row takes height from the preview, which is the stretching part of the layout. I raise the initial height from 360 to 400 so that five rows should still fit without scrolling, although the exact need depends on the style and the font. The new label and tooltips go through QCoreApplication::translate with the MergeDialog context like their neighbours. Their German texts probably have to be added to the translation file separately, and until then the English source text appears. PrintPanel calls apply on the dialog to take over the choice, and paging changes neither the table, the file name nor the first number, so what it receives is unaffected.

A test should load a table of 12 lines and check that the preview has five rows starting with the first line. It should then set the spin box, found by its object name, to 6 and to its maximum, and compare the cells and vertical header texts with the expected lines and numbers. Changing firstNumberEdit while paged should alter the labels and leave the cells as they are. Loading a second table after paging should bring the preview back to line 1, and pressing noMergeButton should leave no rows and a disabled spin box. Tables of exactly 5 and 6 lines pin down the boundary at which paging becomes available.

@@ -2,7 +2,9 @@
  * Lets the user pick a merge table, shows it, and hands the choice back: the dialog keeps its own
  * table_ and file_, changed only by showTable, and apply copies them and the first number into a
  * CopyFields. chooseTable asks for a file, load reads it into a new table, and showTable fills the
- * read-only preview and the note; clearing the choice goes through showTable with no table.
+ * read-only preview and the note; clearing the choice goes through showTable with no table. The
+ * preview holds a few lines at a time: a spin box below it chooses the line it starts with, and
+ * its rows are labelled with the numbers their copies print with.
  */
 #include "print/views/MergeDialog.h"
 
@@ -14,28 +16,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/AnsiText.h"
 #include "platform/Translate.h"
 #include "platform/dialogs/Dialogs.h"
 
 namespace {
-// Only the first five lines appear in the preview; the note still counts every line.
+// The preview holds five lines at a time, since a table may have very many; the note still counts
+// every line.
 constexpr int kPreviewLines = 5;
+
+// Object name of the spin box with the line the preview starts at; showTable finds it by this.
+constexpr char kPreviewLineName[] = "previewLineEdit";
 
 // Converts the cover's ANSI text to UTF-8 for display and shows each carriage return as a visible
 // return arrow, so multi-line cells stay on one row.
 QString Shown(const std::string& coverText) {
   return QString::fromStdString(AnsiToUtf8(coverText)).replace(QChar('\r'), QChar(0x21b5));
 }
+
+// Labels the preview's rows with the number {n} has on each line's copy: the table's first line
+// prints with `firstNumber`, every further line counts on by one. The tooltip names the line.
+void NumberRows(QTableWidget& preview, int firstLine, int firstNumber) {
+  for (int r = 0; r < preview.rowCount(); ++r) {
+    const int line = firstLine + r;
+    auto* label = new QTableWidgetItem(QString::number(firstNumber + line));
+    label->setToolTip(
+        QCoreApplication::translate("MergeDialog", "Line %1 of the table").arg(line + 1));
+    preview.setVerticalHeaderItem(r, label);
+  }
+}
+
+// Shows up to kPreviewLines lines of `table` from `firstLine` on (0 is the first after the
+// header); without a table the preview is left empty.
+void FillPreview(QTableWidget& preview, const MergeTable* table, int firstLine, int firstNumber) {
+  preview.clear();
+  const int columns = table ? static_cast<int>(table->columns.size()) : 0;
+  const int rows =
+      table ? std::min(static_cast<int>(table->lines.size()) - firstLine, kPreviewLines) : 0;
+  preview.setColumnCount(columns);
+  preview.setRowCount(rows);
+  for (int c = 0; c < columns; ++c) {
+    preview.setHorizontalHeaderItem(c, new QTableWidgetItem(Shown(table->columns[c])));
+    for (int r = 0; r < rows; ++r)
+      preview.setItem(r, c, new QTableWidgetItem(Shown(table->lines[firstLine + r][c])));
+  }
+  NumberRows(preview, firstLine, firstNumber);
+}
 }  // namespace
 
 MergeDialog::MergeDialog(const CopyFields& fields, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QCoreApplication::translate("MergeDialog", "Merge"));
-  resize(560, 360);
+  resize(560, 400);
   auto* layout = new QVBoxLayout(this);
   auto* fileRow = new QHBoxLayout;
   fileEdit = new QLineEdit(this);
@@ -56,6 +93,20 @@
   preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
   preview->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(preview, 1);
+  auto* lineRow = new QHBoxLayout;
+  auto* previewLineEdit = new QSpinBox(this);
+  previewLineEdit->setObjectName(kPreviewLineName);
+  // The arrows turn whole pages; any line can be typed. showTable sets the range.
+  previewLineEdit->setSingleStep(kPreviewLines);
+  previewLineEdit->setToolTip(QCoreApplication::translate(
+      "MergeDialog", "The line of the table the preview starts with"));
+  auto* previewLineLabel =
+      new QLabel(QCoreApplication::translate("MergeDialog", "Preview from line:"), this);
+  previewLineLabel->setBuddy(previewLineEdit);
+  lineRow->addWidget(previewLineLabel);
+  lineRow->addWidget(previewLineEdit);
+  lineRow->addStretch(1);
+  layout->addLayout(lineRow);
   unheldLabel = new QLabel(this);
   unheldLabel->setWordWrap(true);
   layout->addWidget(unheldLabel);
@@ -75,6 +126,14 @@
   layout->addWidget(buttons);
   connect(chooseButton, &QPushButton::clicked, this, &MergeDialog::chooseTable);
   connect(noMergeButton, &QPushButton::clicked, this, [this] { showTable(nullptr, {}); });
+  connect(previewLineEdit, qOverload<int>(&QSpinBox::valueChanged), this, [this](int line) {
+    FillPreview(*preview, table_.get(), line - 1, firstNumberEdit->value());
+  });
+  // Another first number changes only the row labels, not the cells.
+  connect(firstNumberEdit, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this, previewLineEdit](int number) {
+            NumberRows(*preview, previewLineEdit->value() - 1, number);
+          });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The table of `fields` is copied into a new shared table, so nothing the dialog shows or clears
@@ -115,24 +174,22 @@
   // Without a table the file name is dropped too, so apply never stores a file for no table.
   file_ = table_ ? file : std::string();
   fileEdit->setText(QString::fromStdString(file_));
-  preview->clear();
-  const int columns = table_ ? static_cast<int>(table_->columns.size()) : 0;
-  const int lines =
-      table_ ? static_cast<int>(std::min<size_t>(table_->lines.size(), kPreviewLines)) : 0;
-  preview->setColumnCount(columns);
-  preview->setRowCount(lines);
-  for (int c = 0; c < columns; ++c) {
-    preview->setHorizontalHeaderItem(c, new QTableWidgetItem(Shown(table_->columns[c])));
-    for (int r = 0; r < lines; ++r)
-      preview->setItem(r, c, new QTableWidgetItem(Shown(table_->lines[r][c])));
-  }
+  const int lines = table_ ? static_cast<int>(table_->lines.size()) : 0;
+  auto* previewLineEdit = findChild<QSpinBox*>(kPreviewLineName);
+  // Blocked, so that going back to line 1 does not fill the preview a second time.
+  const QSignalBlocker blocker(previewLineEdit);
+  // The last position still shows kPreviewLines rows; a shorter table has only position 1.
+  previewLineEdit->setRange(1, std::max(1, lines - kPreviewLines + 1));
+  previewLineEdit->setValue(1);
+  previewLineEdit->setEnabled(lines > kPreviewLines);
+  FillPreview(*preview, table_.get(), 0, firstNumberEdit->value());
   // A scratch CopyFields holds the table only to produce replacedNote, leaving the caller's fields
   // untouched until apply.
   CopyFields shown;
   shown.setMerge(table_, file_);
   QString note = QString::fromStdString(shown.replacedNote());
   // With 12 lines the label reads "12 lines, one copy each. " followed by the note, while the
-  // preview shows five rows.
+  // preview shows five rows at a time.
   if (table_)
     note.prepend(QCoreApplication::translate("MergeDialog", "%1 lines, one copy each. ")
                      .arg(table_->lines.size()));
